The fleet tests leave part of the message contract unchecked. Connection and gap payloads are tested only for refusals, not for coming back as they were sent. The topics for factsheet, state and gap have no expected text, and neither does writing an event in two steps. The promise that readers pass over members they do not know is also untested, although robots and operators of different versions depend on it. Please cover these cases, along with event values of several types and site-wide filters, so that a slip in topics or payloads shows up here. The existing checks must stay.

The opening comment of this test file lists the payloads it covers as events, state, factsheets, requests and answers. Connections and gaps are not in that list, yet they are messages of the same protocol, with a writer and a reader each. A connection tells operators whether a robot is there, and a gap tells them which events will never arrive. A mistake in either would mislead an operator, so both deserve the write-and-read check that the other payloads get.

The need comes from how the tests grew, not from a fault I can point to in the program. I therefore want expectations that follow from the declared contract or from texts the tests already fix. Where the contract leaves the exact text open, I check only what it settles.

Topics are the simplest case. The present lines expect `connection()` to give "gk/v1/hall/robot7/connection", and the event topic is checked beside it. If `factsheet()` returned "gk/v1/hall/robot7/facts", the lines there would still pass. With an exact text for the factsheet, state and gap topics, that slip fails at once and the message shows both strings.

Exact texts alone do not show that the two halves of the topic code agree. I therefore also pass what `FleetTopics` writes to `parseFleetTopic` and check root, site, robot and kind. For "gk/v1/hall/robot7/gap" the expected kind is "gap", and nothing follows it. I take the expected kinds from the header's constants, because the literal spelling is already pinned by the exact topic texts and need not be repeated.

An event topic needs one more step, because an event may have any name while a topic level may not. The event "My/Event" has to come back with the single remaining part "My_Event". If the slash were kept, the parser would split the name into two parts, and a subscriber to "event/+" would miss the message. Checking the parsed result catches that more directly than comparing the written string.

For filters, the header documents "gk/v1/default/+/state", allows "#" as the kind and allows "+" as the site. I pin these three forms literally. The filter for a robot's own requests is different: its description says that it covers all requests to this robot, but does not say which wildcard ends it. I check that it begins with "gk/v1/hall/robot7/rpc/" and that it is not accepted as an answer topic, since a filter for all requests needs a wildcard and answer topics may have none. A full literal there would be a guess.

The event payload can be written in one call or in two, with `eventBody` first and the historical flag supplied later. The header promises the same result either way. The neighbouring test fixes the one-call text for an event that ends in "historical":false. I compare the two-step text with the one-call text for both values of the flag, and I build the body only once, because that is how a sender that stores bodies would probably use it. Reading the flag back as well guards against both ways sharing the same mistake.

The event value is a variant, and a payload must not change its type on the way. I use a bool, the int -3, the float 0.5, a string with quotes, a newline and a backslash, and an array of mixed elements. `GKValue` compares type and content, so an int that came back as a float would fail. I choose 0.5 because it has an exact binary form and a fraction, so the check does not depend on rounding or on how a whole-number float is spelled in JSON.

For connections I go through all three presences with the same boot id and time, and compare each member after reading. The time is `kFleetTime`, which is whole milliseconds, so it survives the conversion to seconds with three decimals. A time with odd microseconds would lose them by design, and a test that demanded them would be wrong.

A pure round trip has a blind spot: if writer and reader were both changed to the same wrong name, it would still pass. I therefore also tie the connection to literal text. The written payload for a lost connection must contain "state":"lost" and "time":1790000000.123, and a handwritten payload with "time":1 must be read as 1,000,000 microseconds. Older programs on the other side of the broker depend on exactly those names and units.

Gaps get the same treatment. Both ends belong to a gap, so a single lost event is a gap from 7 to 7, and I test that beside 7 to 12. If the writer and the reader both swapped the two ends, a round trip of 7 to 12 would still succeed. The handwritten payload with "from":1 and "to":2 must give `from` 1 and `to` 2, which exposes such a swap. I do not test a gap whose end lies before its start, because the contract says nothing about it.

The last point is the promise that every reader passes over members it does not know. It matters whenever one side is updated before the other. I want one small helper that puts an extra member behind the opening brace of a payload. For {"result":[1]} it gives {"later":{"than":[1,null]},"result":[1]}, and reading that must still give "[1]". The extra member is nested on purpose, so a reader that tolerated only plain values would fail too.

With the helper, I can take real payloads from the writers for connection, event, gap, state and factsheet, extend them, read them and write them again. The result has to equal the payload without the extra member. Building them from the writers keeps the test free of long literals that would have to be updated whenever a member is added. Requests and answers are compared by what they carry. The request uses named parameters, which the header allows beside an array.

No production code has to change for this, and the existing expectations stay as they are. Only the opening comment needs mending, because its list of payloads becomes incomplete and its phrase about writing, reading and writing again no longer fits most cases. I add no further includes: the containers and matchers I need come with the headers already in use. These checks still have to be run against the program, and should one fail, I would compare it with the documented contract before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the fleet helpers: broker addresses turned into a URL with a port, and MQTT topics built
- * from root, v1, site and robot and parsed back. Also tests the JSON payloads of events, state,
- * factsheets, requests and answers, most checked by writing, reading and writing again. Refusals
- * are FormatError. fleetComplaint returns its message so a test can match part of it.
+ * from root, v1, site and robot and parsed back. Also tests the JSON payloads of connections,
+ * events, gaps, state, factsheets, requests and answers, most checked by writing and reading, some
+ * by writing once more. Members that a reader does not know must be passed over. Refusals are
+ * FormatError. fleetComplaint returns its message so a test can match part of it.
  */
 #include "messages/fleet/BrokerAddress.h"
 #include "messages/fleet/FleetPayload.h"
@@ -47,6 +48,13 @@
   event.bootId = "b1";
   event.seq = 7;
   return event;
+}
+
+/// The payload with one more member, as a later version might send it.
+std::string withUnknownMember(std::string payload) {
+  // The payload is an object with members, so the new one goes right behind the opening brace.
+  payload.insert(1, R"("later":{"than":[1,null]},)");
+  return payload;
 }
 
 TEST(BrokerAddress, PortComesFromTheSchemeUnlessItIsGiven) {
@@ -85,6 +93,9 @@
   // and keeps the given tail.
   const FleetTopics topics("gk", "hall", "robot7");
   EXPECT_EQ(topics.connection(), "gk/v1/hall/robot7/connection");
+  EXPECT_EQ(topics.factsheet(), "gk/v1/hall/robot7/factsheet");
+  EXPECT_EQ(topics.state(), "gk/v1/hall/robot7/state");
+  EXPECT_EQ(topics.gap(), "gk/v1/hall/robot7/gap");
   EXPECT_EQ(topics.event("robotPoseChanged"), "gk/v1/hall/robot7/event/robotPoseChanged");
   EXPECT_EQ(topics.rpc("GKSonar", "subscribe"), "gk/v1/hall/robot7/rpc/GKSonar/subscribe");
   EXPECT_EQ(fleetFilter("gk", "hall", "event/+"), "gk/v1/hall/+/event/+");
@@ -131,12 +142,57 @@
   EXPECT_FALSE(parseFleetTopic("gk/v1/hall/robot7").has_value());
 }
 
+TEST(FleetTopics, OfARobotAreReadBackWithTheirKind) {
+  // What FleetTopics writes, parseFleetTopic must take apart again.
+  const FleetTopics topics("gk", "hall", "robot7");
+  const auto expectKind = [](const std::string& text, const char* kind) {
+    SCOPED_TRACE(text);
+    const auto topic = parseFleetTopic(text);
+    ASSERT_TRUE(topic.has_value());
+    EXPECT_EQ(topic->root, "gk");
+    EXPECT_EQ(topic->site, "hall");
+    EXPECT_EQ(topic->robot, "robot7");
+    EXPECT_EQ(topic->kind, kind);
+    EXPECT_TRUE(topic->rest.empty());
+  };
+  expectKind(topics.connection(), kConnectionTopic);
+  expectKind(topics.factsheet(), kFactsheetTopic);
+  expectKind(topics.state(), kStateTopic);
+  expectKind(topics.gap(), kGapTopic);
+  // An event's name stays one level, whatever is in it.
+  const auto event = parseFleetTopic(topics.event("My/Event"));
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, kEventTopic);
+  EXPECT_THAT(event->rest, testing::ElementsAre("My_Event"));
+}
+
+TEST(FleetTopics, FiltersReachAllRobotsOrTheRequestsToOne) {
+  EXPECT_EQ(fleetFilter("gk", "default", "state"), "gk/v1/default/+/state");
+  EXPECT_EQ(fleetFilter("gk", "hall", "#"), "gk/v1/hall/+/#");
+  EXPECT_EQ(fleetFilter("gk", "+", "state"), "gk/v1/+/+/state");
+  // A robot's own filter holds a wildcard, so no answer may be sent to it.
+  const FleetTopics topics("gk", "hall", "robot7");
+  EXPECT_THAT(topics.rpcFilter(), testing::StartsWith("gk/v1/hall/robot7/rpc/"));
+  EXPECT_FALSE(topics.isAnswerTopic(topics.rpcFilter()));
+}
+
 TEST(FleetPayload, EventHasTheMembersOfTheGatewaysChannelAndItsOwn) {
   // The members shared with the gateway's channel come first, then time and uptime in seconds,
   // bootId, seq, and historical, false unless set.
   EXPECT_EQ(eventPayload(fleetEvent()),
             R"({"name":"robotPoseChanged","t_s":1.5,"kind":"event","value":"Stand",)"
             R"("time":1790000000.123,"uptime":1.5,"bootId":"b1","seq":7,"historical":false})");
+}
+
+TEST(FleetPayload, EventInTwoStepsIsTheSameAsInOne) {
+  // The body is written once. Whether the event is historical is only said when it is sent.
+  FleetEvent event = fleetEvent();
+  const std::string body = eventBody(event);
+  for (const bool isHistorical : {false, true}) {
+    event.isHistorical = isHistorical;
+    EXPECT_EQ(eventPayload(body, isHistorical), eventPayload(event));
+    EXPECT_EQ(readEvent(eventPayload(body, isHistorical)).isHistorical, isHistorical);
+  }
 }
 
 TEST(FleetPayload, EventIsReadBackAsItWas) {
@@ -157,6 +213,50 @@
   EXPECT_TRUE(read.isHistorical);
 }
 
+TEST(FleetPayload, EventKeepsTheTypeOfItsValue) {
+  // Values are equal only when their types are, so an int that came back as a float would fail.
+  const GK::GKValue::Array values = {
+      GK::GKValue(true), GK::GKValue(-3), GK::GKValue(0.5F), GK::GKValue("\"Sit\"\n\\"),
+      GK::GKValue(GK::GKValue::Array{GK::GKValue(false), GK::GKValue(2), GK::GKValue("left")})};
+  for (const GK::GKValue& value : values) {
+    FleetEvent event = fleetEvent();
+    event.value = value;
+    const std::string payload = eventPayload(event);
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(readEvent(payload).value, value);
+  }
+}
+
+TEST(FleetPayload, ConnectionIsReadBackAsItWas) {
+  for (const FleetPresence presence :
+       {FleetPresence::Online, FleetPresence::Offline, FleetPresence::Lost}) {
+    const std::string payload = connectionPayload({presence, "b1", kFleetTime});
+    SCOPED_TRACE(payload);
+    const FleetConnection read = readConnection(payload);
+    EXPECT_EQ(read.presence, presence);
+    EXPECT_EQ(read.bootId, "b1");
+    EXPECT_EQ(read.time, kFleetTime);
+  }
+  // Names and units are fixed by text too, since writer and reader could be wrong together.
+  const std::string lost = connectionPayload({FleetPresence::Lost, "b1", kFleetTime});
+  EXPECT_THAT(lost, HasSubstr(R"("state":"lost")"));
+  EXPECT_THAT(lost, HasSubstr(R"("time":1790000000.123)"));
+  EXPECT_EQ(readConnection(R"({"state":"lost","bootId":"b1","time":1})").time, 1'000'000);
+}
+
+TEST(FleetPayload, GapIsReadBackAsItWas) {
+  // Both ends belong to the gap, so a single lost event has its number at both.
+  for (const std::uint64_t to : {7U, 12U}) {
+    const FleetGap read = readGap(gapPayload({"b1", 7, to}));
+    EXPECT_EQ(read.bootId, "b1");
+    EXPECT_EQ(read.from, 7U);
+    EXPECT_EQ(read.to, to);
+  }
+  const FleetGap read = readGap(R"({"bootId":"b","from":1,"to":2})");
+  EXPECT_EQ(read.from, 1U);
+  EXPECT_EQ(read.to, 2U);
+}
+
 TEST(FleetPayload, WhatIsNoPayloadIsRefusedByItsMember) {
   // Each refusal names the member at fault. A time of 1e300 is refused although it is a valid JSON
   // number.
@@ -208,6 +308,30 @@
   EXPECT_EQ(factsheetPayload(readFactsheet(factsheetPayload(sheet))), factsheetPayload(sheet));
 }
 
+TEST(FleetPayload, MembersThatAReaderDoesNotKnowArePassedOver) {
+  // Robots and operators need not be of the same version. What is known must come through intact.
+  const std::string connection = connectionPayload({FleetPresence::Online, "b1", kFleetTime});
+  EXPECT_EQ(connectionPayload(readConnection(withUnknownMember(connection))), connection);
+  const std::string event = eventPayload(fleetEvent());
+  EXPECT_EQ(eventPayload(readEvent(withUnknownMember(event))), event);
+  const std::string gap = gapPayload({"b1", 7, 12});
+  EXPECT_EQ(gapPayload(readGap(withUnknownMember(gap))), gap);
+
+  FleetState robotState;
+  robotState.bootId = "b1";
+  const std::string state = statePayload(robotState);
+  EXPECT_EQ(statePayload(readState(withUnknownMember(state))), state);
+  FleetFactsheet robotSheet;
+  robotSheet.name = "robot7";
+  robotSheet.version = "1";
+  const std::string sheet = factsheetPayload(robotSheet);
+  EXPECT_EQ(factsheetPayload(readFactsheet(withUnknownMember(sheet))), sheet);
+
+  const boost::json::value params = boost::json::parse(R"({"period":5})");
+  EXPECT_EQ(readRequest(withUnknownMember(requestPayload(params))), params);
+  EXPECT_EQ(readAnswer(withUnknownMember(R"({"result":[1]})")).result, "[1]");
+}
+
 TEST(FleetPayload, CallsAndAnswersAreReadBackAsTheyWere) {
   // params [1,"a"] come back as written. "{}" gives null params, and params of 3 are refused.
   EXPECT_EQ(readRequest(requestPayload(boost::json::parse("[1,\"a\"]"))),
